The layer transfer benchmark measures FilterLayerToLayer only with a copy and an invert filter, and only with the destination at the same position as the source. It has no figure for a filter that cannot work on the source's own memory, none for one that reads its destination, and none for a moved destination. A slowdown there would go unseen. Please measure both further kinds of filter like the existing two, and measure all four with the destination moved by half a tile and by a whole tile on the grid of 128. Every run needs a memcpy anchor of equal bytes. Existing benchmark names and arguments stay.

The benchmark times one call of CPSLayerProcs::FilterLayerToLayer beside a memcpy and reports the ratio as x_anchor. Today it registers two filters, CopyFilter and InvertFilter, and passes the whole square VRect{0, 0, kSide, kSide} with h and v both 0. Those fixed choices decide which routes through the transfer ever get a figure.

The first gap is in the filters. CImageFilter lets a filter say what it does with the destination, in four steps: kReads, kOverwrites, kInPlace and kCopies. A copy fits kCopies and an invert fits kInPlace, which are the two strongest promises. They are also the two under which the transfer may leave out the most work. Nothing here measures kOverwrites, where separate destination memory is needed, or kReads, where the destination must be read first. kReads is also the default answer, so a filter that says nothing about its destination takes that route.

The second gap is the position. With h and v at 0, and both layers on one host grid, every source tile lands exactly on one destination tile. Once the destination is moved by a distance that is not a multiple of the tile size, one tile's result spreads over up to four host tiles. Any shortcut that needs the two tiles to coincide probably cannot apply then. That case deserves its own number, because an aligned figure says little about it.

For kOverwrites I want a filter that is honest about its answer. MirrorFilter reverses each row of the area: it sets every sample of every destination plane and reads none of them. On the source's own memory it would fail, because the second half of a row would read samples that the first half has already replaced. So kOverwrites is the strongest answer it can give, and kInPlace would be false. It also stays correct in row bands, because each row depends only on the same row of the source.

For kReads I add BlendFilter, which stores the rounded mean of the source and destination samples. The result really depends on the old destination, so the transfer cannot skip that read. The base class would already answer kReads, but I state it in the class, because the answer is the reason this filter is in the benchmark.

Some values show the difference. Take a written source sample of 0x5A, which is 90, and a destination sample of 0. The invert filter gives 165 whatever the destination holds. The blend gives (90 + 0 + 1) >> 1, which is 45, and a second pass over its own result gives (90 + 45 + 1) >> 1, which is 68. The samples therefore change over the first iterations until they settle at 90, but the loop has no data-dependent branch, so the work per iteration stays the same.

Both new filters need the same row and plane addressing that a planar 8-bit filter uses. I considered moving it into a shared helper and rewriting the copy and invert loops on top of it. I decided against that, because those loops are part of what the present figures measure. A change to them could shift the figures for a reason that has nothing to do with the transfer. Two more plain loops are a fair price for leaving the existing filters alone.

For the position, the obvious step is a fourth argument on LayerToLayer. Google Benchmark builds each run's name from its arguments, so that would rename every existing run and break any filter or comparison that uses the names. Instead, the body becomes RunTransfer, which takes the written flag and the distance. LayerToLayer calls it with state.range(2) != 0 and a distance of 0, and a second benchmark, LayerToMovedLayer, calls it with a written source and its own third argument. The old names and argument lists stay as they are.

A moved transfer must not run past the destination's edge, since that layer covers only 0 to kSide in both directions. RunTransfer therefore takes a square of kSide - moved from the source's top-left corner and passes moved for both h and v. With a distance of 64 the area is 8128 on a side and lands on 64 to 8192 in the destination. The first source tile, 0 to 128 in both directions, then lands on 64 to 192 and touches four destination tiles. At present the same tile goes to 0 to 128 and touches one.

The memcpy anchor has to shrink with the area, otherwise x_anchor would flatter the moved runs. At a distance of 0 the byte count is 8192 x 8192 x 4, or 268435456, exactly as now. At 64 it is 8128 x 8128 x 4, or 264257536. The same value goes into the memcpy and into SetBytesProcessed, so the ratio and the throughput both describe the bytes actually transferred.

I choose two distances on the grid of 128, namely 64 and 128. The half tile is the straddling case. The whole tile keeps destination tiles on grid lines while still passing a non-zero position, so it separates the cost of merely being moved from the cost of misalignment. The natural baseline for both is the unmoved run on the grid of 128 with written at 1, which is why the moved runs always use a written source. The tile counts differ a little: 8064 is 63 whole tiles, while 8128 ends in a half-width tile. The ratio absorbs the area but not that extra edge.

Threading needs one check. The host's channel ports allow concurrent reads and writes only when no two threads touch the same tile while one of them writes it. With a half-tile move, neighbouring source tiles share destination tiles. FilterLayerToLayer accepts a position and promises the same results when it works on several tiles at once, so it presumably orders those writes itself, but that still has to be confirmed in the transfer. If a call returns a non-zero code, the existing status test reports the run as failed rather than giving a misleading time.

The registration order matters for setup cost, because the layers are rebuilt whenever the grid or the written state changes. Arguments ends with the grid of 128 and a written source, which is exactly what the moved runs need. Registering all the moved benchmarks last lets them reuse those layers in a full run. The moved runs add eight per filter, so the whole program takes noticeably longer, but a name filter can still select a part of it.

This program makes no assertions, so the check is mostly on its output. The existing LayerToLayer names for the copy and invert filters should appear unchanged. The two new filters should appear with the same arguments, all four filters should have moved runs at 64 and 128, and no run should report that the transfer failed. The head comment also has to change, since it speaks of a copy and an invert filter alone and says nothing of a moved destination.

@@ -1,8 +1,9 @@
-// FilterLayerToLayer over an 8192 x 8192 layer of four 8-bit planes, with a copy and an
-// invert filter, on host tile grids of 128, 256 and 1024 and with 1, 2, 4 and 8 band
-// workers (on the grid of 128 also from a source written whole rather than one never
-// written), each run beside a memcpy of the same bytes (counter x_anchor: the
-// transfer's time over memcpy's).
+// FilterLayerToLayer over an 8192 x 8192 layer of four 8-bit planes, with one filter for
+// each answer of GetDestinationUse (copy, invert, mirror and blend), on host tile grids
+// of 128, 256 and 1024 and with 1, 2, 4 and 8 band workers (on the grid of 128 also from
+// a source written whole rather than one never written, and from that source to a
+// destination moved by half a tile and by a whole one), each run beside a memcpy of the
+// same bytes (counter x_anchor: the transfer's time over memcpy's).
 
 #include "framework/filters/CImageFilter.h"
 #include "framework/filters/StripRunners.h"
@@ -67,6 +68,55 @@
     DestinationUse GetDestinationUse(const TImageRect*, const TImageRect&) override
     {
         return DestinationUse::kInPlace;
+    }
+};
+
+// Reverses each row of the area: every sample is set and none read, but on the source's
+// own memory the second half of a row would read what the first half has replaced.
+class MirrorFilter : public CImageFilter
+{
+public:
+    int16_t FilterTile(const TImageRect* s, const TImageRect* d, const VRect* sa, const VRect* da) override
+    {
+        const int32_t width = da->right - da->left;
+        for (int32_t k = 0; k <= d->LastChannel; ++k)
+            for (int32_t r = 0; r < da->bottom - da->top; ++r) {
+                const uint8_t* in =
+                    s->Data + ptrdiff_t(sa->top + r) * s->RowStep + sa->left + ptrdiff_t(k) * s->PlaneStep;
+                uint8_t* out =
+                    d->Data + ptrdiff_t(da->top + r) * d->RowStep + da->left + ptrdiff_t(k) * d->PlaneStep;
+                for (int32_t x = 0; x < width; ++x)
+                    out[x] = in[width - 1 - x];
+            }
+        return 0;
+    }
+    DestinationUse GetDestinationUse(const TImageRect*, const TImageRect&) override
+    {
+        return DestinationUse::kOverwrites;
+    }
+};
+
+// The rounded mean of source and destination: the destination has to be read first.
+class BlendFilter : public CImageFilter
+{
+public:
+    int16_t FilterTile(const TImageRect* s, const TImageRect* d, const VRect* sa, const VRect* da) override
+    {
+        const int32_t width = da->right - da->left;
+        for (int32_t k = 0; k <= d->LastChannel; ++k)
+            for (int32_t r = 0; r < da->bottom - da->top; ++r) {
+                const uint8_t* in =
+                    s->Data + ptrdiff_t(sa->top + r) * s->RowStep + sa->left + ptrdiff_t(k) * s->PlaneStep;
+                uint8_t* out =
+                    d->Data + ptrdiff_t(da->top + r) * d->RowStep + da->left + ptrdiff_t(k) * d->PlaneStep;
+                for (int32_t x = 0; x < width; ++x)
+                    out[x] = static_cast<uint8_t>((in[x] + out[x] + 1) >> 1);
+            }
+        return 0;
+    }
+    DestinationUse GetDestinationUse(const TImageRect*, const TImageRect&) override
+    {
+        return DestinationUse::kReads;
     }
 };
 
@@ -123,10 +173,15 @@
     return *layers;
 }
 
-template <class Filter> void LayerToLayer(benchmark::State& state)
+// Transfers the largest square at the source's top-left corner that still fits the
+// destination when placed there at (moved, moved).
+template <class Filter> void RunTransfer(benchmark::State& state, bool written, int32_t moved)
 {
     Layers& layers = TheLayers();
-    layers.UseGrid(static_cast<int32_t>(state.range(0)), state.range(2) != 0);
+    layers.UseGrid(static_cast<int32_t>(state.range(0)), written);
+    const int32_t side = kSide - moved;
+    const VRect area{0, 0, side, side};
+    const size_t bytes = size_t(side) * size_t(side) * size_t(kPlanes);
     SetStripWorkerCountForTesting(static_cast<int32_t>(state.range(1)));
     ChannelSelection all{};
     all.mask[kChannelListComposite] = (1u << kPlanes) - 1;
@@ -137,17 +192,28 @@
         state,
         [&] {
             status |= CPSLayerProcs::FilterLayerToLayer(suite, &layers.controller, *layers.source, all,
-                                                        *layers.destination, all, VRect{0, 0, kSide, kSide},
-                                                        0, 0, false, false, filter);
+                                                        *layers.destination, all, area, moved, moved,
+                                                        false, false, filter);
         },
         [&] {
-            std::memcpy(layers.to.data(), layers.from.data(), kBytes);
+            std::memcpy(layers.to.data(), layers.from.data(), bytes);
             benchmark::ClobberMemory();
         });
     SetStripWorkerCountForTesting(0);
     if (status != 0)
         state.SkipWithError("the transfer failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+template <class Filter> void LayerToLayer(benchmark::State& state)
+{
+    RunTransfer<Filter>(state, state.range(2) != 0, 0);
+}
+
+// Always from a written source: the run to compare with is LayerToLayer's written:1.
+template <class Filter> void LayerToMovedLayer(benchmark::State& state)
+{
+    RunTransfer<Filter>(state, true, static_cast<int32_t>(state.range(2)));
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
@@ -161,7 +227,24 @@
     b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// Moved by 64 a tile's result lies across four host tiles, by 128 on one again.
+void MovedArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"grid", "workers", "moved"});
+    for (int64_t moved : {64, 128})
+        for (int64_t workers : {1, 2, 4, 8})
+            b->Args({128, workers, moved});
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(LayerToLayer<CopyFilter>)->Apply(Arguments);
 BENCHMARK(LayerToLayer<InvertFilter>)->Apply(Arguments);
+BENCHMARK(LayerToLayer<MirrorFilter>)->Apply(Arguments);
+BENCHMARK(LayerToLayer<BlendFilter>)->Apply(Arguments);
+// Last, so that they share the written layers on the grid of 128 the runs above end with.
+BENCHMARK(LayerToMovedLayer<CopyFilter>)->Apply(MovedArguments);
+BENCHMARK(LayerToMovedLayer<InvertFilter>)->Apply(MovedArguments);
+BENCHMARK(LayerToMovedLayer<MirrorFilter>)->Apply(MovedArguments);
+BENCHMARK(LayerToMovedLayer<BlendFilter>)->Apply(MovedArguments);
